The tests for reading our sent units back as TNC2 text cover three ordinary frame sends and the monitor request. They say nothing about a via list separated by blanks alone, a via list holding only separators, the port-list and raw-frame requests, or a raw-frame unit whose data does not decode. The traffic log depends on these readings, so a regression there could log a wrong path or a frame that was never sent. Please cover these cases, and check that a whole frame still reads correctly after undecodable ones.

The test records units in a `RecordingSender` and compares what `AppendSentUnitTnc2` reads back with a table of expected entries. At present the table has four entries: a raw frame on port 1, a UI frame with two vias on port 0, a UI frame without vias on port 2, and a monitor request that must not be told. All of these are well-formed, so the table exercises the normal path and only one kind of refusal.

The headers promise more than that. `SendUnproto` is documented as splitting the via list at commas and/or blanks, and as sending an 'M' unit when the list names no call. `AppendSentUnitTnc2` is documented as returning false for the requests and for a unit that does not decode. Each of those promises can be checked from this file with functions that are already declared, so I need no new support code.

The via list comes first. The present case passes "WIDE1-1, WIDE2-2", where a comma and a blank stand together. A splitter that recognised only commas and trimmed blanks around each piece would satisfy that case. With "WIDE1-1 WIDE2-2" on port 3 the same faulty splitter would see one over-long call, while the documented behaviour gives "N0CALL-10>APTQV,WIDE1-1,WIDE2-2:>Kelvarin". That input separates the two rules, which is why I add it beside the existing case and leave the existing one as it is.

The second via case is " , " on port 1. The list is not empty, but it names no call, so the frame should read exactly like one sent with an empty list: "N0CALL-10>APTQV:>Kelvarin". The existing empty-string case cannot catch a check that merely asks whether the list has characters in it. Such a check would probably send a unit with an empty via block, or read back with a stray comma. I compare the resulting text and do not inspect the unit's kind byte, because the text is what an operator reads.

For the requests, I keep the monitor request and put the port-list and raw-frame requests after it. The raw-frame request deserves its own entry because its kind is 'k', while a real raw frame is 'K'. The monitor request has the same relation to 'M'. A reader that confused upper and lower case would treat a request as a frame, and the current table guards against that for only one of the two letters. Their expected entries are all `{false, 0, ""}`.

The order of the table matters. The units are matched to `kExpected` by position, and the size assertion after the table requires equal counts. I therefore put the two new sends after the existing third send and before the requests, and put the expected entries in the same order, which gives eight units and eight entries. This also leaves the first three entries where they are, so the remark about one record being decoded into for every unit keeps its meaning. The comment above the test counts the sends, so it has to speak of five sends and three requests.

Undecodable raw frames go in a separate test, because they do not come from a normal send. I could pass short data to `SendRawFrame`, but that function is described as taking a complete raw frame, and the test should not depend on how it treats anything less. `EncodeUnitHeader` lets me build a 'K' header with the right data length and append a chosen prefix of a good frame. The unit itself is then consistent, and only its frame is faulty.

The prefixes follow from the documented limits of `DecodeFrame`. A length of 0 is the emptiest unit. `kMinFrameLength - 1` is 14, one byte under the minimum. `ViaOffset(0) + 6` is 21, which is long enough but stops just before the last byte of the only via, and that byte carries the end mark. I considered clearing the end bit in a full frame, but the control byte 0x03 also has its low bit set, so the outcome would depend on how the decoder scans. Cutting the frame off leaves no byte with that bit set and avoids the question.

After the three failures the same `FrameRecord` takes the whole frame, which must read "N0ABC>APRS,WIDE2-1:>x" on port 2. `DecodeFrame` promises to leave the record empty when it fails, and reusing one record is how the function's `scratch` parameter is meant to work. If a failed attempt left a source or a via behind, this last check is where it would show. For the failing units I check only the return value, since the interface does not say what `out` or `port` hold after false.

The new helper names `std::vector`, `std::span` and the fixed-width integer types directly, so I include their standard headers here and do not rely on the project headers to bring them in. The existing sends and their expected texts stay as they are, so these cases only tighten what the tests demand.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/EngineUnit.h"
 #include "engine/OutgoingUnits.h"
@@ -72,8 +75,8 @@
             "2026-03-09 22:00:39.007 Station event engine_lost lost: reset\n");
 }
 
-// Three frame sends and a monitor request are recorded in order; only units that carry a frame are
-// read back and given a port.
+// Five frame sends and the three requests without data are recorded in order; only units that
+// carry a frame are read back and given a port.
 TEST(OperatorText, SentUnitsReadAsTheFramesTheyCarry) {
   test::RecordingSender sender;
   // The true flag marks N0CALL-10 as already repeated, so it reads back with a star, and the CR
@@ -88,8 +91,16 @@
   ASSERT_EQ(SendUnproto(sender, infoBytes, "N0CALL-10", "APTQV", "WIDE1-1, WIDE2-2", 0),
             SendResult::Sent);
   ASSERT_EQ(SendUnproto(sender, infoBytes, "N0CALL-10", "APTQV", "", 2), SendResult::Sent);
-  // A monitor request carries no frame, so its expected entry is not told.
+  // A blank alone separates two vias as well as a comma does.
+  ASSERT_EQ(SendUnproto(sender, infoBytes, "N0CALL-10", "APTQV", "WIDE1-1 WIDE2-2", 3),
+            SendResult::Sent);
+  // A via list of separators names no call, so the frame reads like one sent without vias.
+  ASSERT_EQ(SendUnproto(sender, infoBytes, "N0CALL-10", "APTQV", " , ", 1), SendResult::Sent);
+  // The requests carry no frame, so their expected entries are not told. The kinds 'm' and 'k'
+  // differ only in case from the frame kinds 'M' and 'K'.
   sender.units.push_back(BuildMonitorRequest());
+  sender.units.push_back(BuildPortListRequest());
+  sender.units.push_back(BuildRawFrameRequest());
   const struct {
     bool told;
     int port;
@@ -98,7 +109,11 @@
       {true, 1, "N0ABC>APRS,N0CALL-10*,WIDE2-1:<0x0D>>bell<0x07>"},
       {true, 0, "N0CALL-10>APTQV,WIDE1-1,WIDE2-2:>Kelvarin"},
       {true, 2, "N0CALL-10>APTQV:>Kelvarin"},
-      {false, 0, ""},
+      {true, 3, "N0CALL-10>APTQV,WIDE1-1,WIDE2-2:>Kelvarin"},
+      {true, 1, "N0CALL-10>APTQV:>Kelvarin"},
+      {false, 0, ""},  // monitor request
+      {false, 0, ""},  // port list request
+      {false, 0, ""},  // raw frame request
   };
   ASSERT_EQ(sender.units.size(), std::size(kExpected));
   // One record is decoded into for every unit, so the third text, which has no vias after the
@@ -116,5 +131,34 @@
   }
 }
 
+// A raw-frame unit whose data does not decode is not told, and the record it was tried in still
+// serves for the next whole frame.
+TEST(OperatorText, RawUnitsThatDoNotDecodeAreNotTold) {
+  const auto whole = test::BuildRawFrame("N0ABC", "APRS", {{"WIDE2-1", false}}, ">x");
+  // A 'K' unit for port 2 that carries the first `length` bytes of the frame.
+  const auto rawUnit = [&whole](std::size_t length) {
+    const auto header = EncodeUnitHeader(2, 'K', "", "", static_cast<std::uint32_t>(length));
+    const auto data = std::span<const std::uint8_t>(whole).first(length);
+    std::vector<std::uint8_t> unit(header.begin(), header.end());
+    unit.insert(unit.end(), data.begin(), data.end());
+    return unit;
+  };
+  // No data, one byte under the shortest frame, and a frame cut just before the last byte of its
+  // only via, which carries the end mark.
+  const std::size_t kBadLengths[] = {0, kMinFrameLength - 1, ViaOffset(0) + 6};
+  auto scratch = std::make_unique<FrameRecord>();
+  for (const std::size_t length : kBadLengths) {
+    SCOPED_TRACE(length);
+    std::string out;
+    int port = -1;
+    EXPECT_FALSE(AppendSentUnitTnc2(out, rawUnit(length), *scratch, port));
+  }
+  std::string out;
+  int port = -1;
+  EXPECT_TRUE(AppendSentUnitTnc2(out, rawUnit(whole.size()), *scratch, port));
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(out, "N0ABC>APRS,WIDE2-1:>x");
+}
+
 }  // namespace
 }  // namespace kelvarin
